When the process has fewer free descriptors than the walk may hold open, `walkWorkspace` silently loses part of a deep tree. It keeps up to 64 directories open. If the system refuses the next one, that subdirectory is treated as unreadable, so build profiles below it are missing from the result and nothing says so. While the walk still holds shallower directories that it could do without, running short must not cost it results. Directories that really cannot be opened should still contribute nothing, and walks with descriptors to spare should return what they return today.

The walk bounds its descriptors with one constant, `kMaxOpenLevels`, which is 64. The comment above it says that shallower directories are closed so that a deep tree cannot exhaust the process's descriptors. That only holds if at least that many descriptors are free when the walk starts. A process with many open files or a low limit may have far fewer, and the walk takes no account of it.

The loss happens in `enter`. It calls `openChild` on the directory being listed and returns if the result is not open. A directory without read permission and a process out of descriptors look the same there, because the platform layer reports no reasons. In the second case the walk may itself be holding dozens of directories that it does not need at that moment, yet it drops the whole subtree.

Take a chain of 100 nested directories with a profile in the deepest, and 40 descriptors free once the root is open. Assume that listing a directory needs no descriptor of its own. Today levels 1 to 40 open one after another. At level 40 the window check computes 40 - 1 + 1 = 40, which is not above 64, so nothing is closed. The open of level 41 fails, `enter` returns, and the result is empty.

`project.cpp` takes its list of directories from this function, so a project lost in this way is simply absent, with no error to explain it. The header does promise that unlistable directories contribute nothing, but these directories are perfectly listable. The shortage is partly of the walk's own making, so the walk is the right place to deal with it.

Lowering the constant would only move the threshold, and it would make every deep walk close and reopen more directories, including those in processes with plenty of descriptors. Asking the system for its limit is no better: this file makes its system calls through the platform layer, which offers no such query, and other threads can change the number of free descriptors at any time. Reacting to an actual failure needs neither.

So when an operation that needs a descriptor fails, I close the shallowest open directory other than the root and try exactly once more. If the second attempt succeeds, I take it that descriptors were the problem. If it also fails, the directory is treated as unreadable, as it is now. Giving up one directory is enough to free a descriptor, and it keeps the price of a genuinely unreadable directory low.

I considered closing directories repeatedly until the open succeeds, but a single directory without read permission would then empty the whole window. The closed levels would have to be reopened from the root if the walk climbs back to them with subdirectories left to enter. With one retry, another thread can still take the freed descriptor first, in which case that subdirectory is lost as it is today. I accept that in exchange for the bounded cost.

A successful retry should also teach the walk something, or every deeper level would begin with another failed open. I therefore replace the fixed bound in `push` with a member, `openLimit_`, which starts at `kMaxOpenLevels` and drops to the number of levels still open when a retry succeeds. That count excludes the new child when the failure was in `enter`, so the window ends up one smaller than what the process could bear, and one descriptor stays spare.

In the example, the open of level 41 fails, level 1 is closed and the second attempt succeeds. At that point `levels_.size()` is 41 and `lowestOpen_` is 2, so `openLimit_` becomes 39. `push` then counts 42 - 2 = 40 open levels, closes level 2, and leaves one descriptor free. Level 42 opens with it at the first attempt and level 3 is closed in turn. The walk reaches level 100 and reports its directory.

Listing needs the same care. The portable backend reads through `readdir`, which probably takes a second descriptor for a moment; that still has to be checked in the backend. If so, the open can succeed with the last descriptor and the listing then come back empty, which loses the subtree just as quietly. For that reason `push` now puts the level on the stack and trims the window before it calls `append`, and an append that yields no records goes through the same retry.

An empty listing is not proof of failure, since some file systems may leave out "." and "..". The retry is harmless there: `Listing` documents that a second append of an open directory adds nothing, so no record can appear twice, and the only cost is one closed level. A listing that fails part-way has already produced records, so it is not retried and keeps what it read.

The bounds need attention. `closeShallowest` must never close the directory on top of the stack, because `enter` still holds a reference to it as the parent and `push` is about to list it. The test `lowestOpen_ + 1 >= levels_.size()` guarantees that, and it avoids a subtraction that could wrap when only the root is on the stack. After a successful close at least the top level remains open, so `openLimit_` is never below 1 and the trimming loop always has something to close.

For an unreadable directory found at level 5 with plenty of descriptors, the present code makes one failed open and moves on. The new code closes level 1, fails once more and moves on, with `openLimit_` still at 64. The result is the same, at the cost of one extra open and possibly a reopening of level 1 later. Without any failure the window behaves as before: at level 65 both versions count 65 open levels and close level 1.

A test should lower the soft descriptor limit so that only a few remain, build a chain deeper than that with a profile at the bottom, and expect its directory in the result. It should run against both POSIX backends, because the listing path matters most for the portable one. A second case should put an unreadable directory beside readable ones deep in a tree, with profiles in later siblings on several levels, to show that giving up a level loses and reorders nothing.

@@ -21,9 +21,11 @@
 constexpr char kProfileFile[] = "build-profile.json5";
 constexpr std::string_view kProfileName = kProfileFile;
 
-// Directories held open for the deepest levels of the walk's stack. Shallower ones are
-// closed, so a deep tree cannot exhaust the process's descriptors, and reopened from the
-// root if the walk climbs back to one that still has subdirectories to enter.
+// The most directories held open for the deepest levels of the walk's stack; a walk that
+// finds the process out of descriptors before that settles for fewer. Shallower ones are
+// closed, so that the depth of a tree does not decide how many descriptors its walk takes,
+// and reopened from the root if the walk climbs back to one that still has subdirectories
+// to enter.
 constexpr std::size_t kMaxOpenLevels = 64;
 
 bool isExcludedName(std::string_view name) noexcept {
@@ -45,6 +47,9 @@
 }
 
 // The walk itself: one directory stack, whose listings lie one after the other in one arena.
+// The directories that the stack holds open are a convenience, not a need: beside the root
+// only the one being listed must be open, so the others are given up, the shallowest first,
+// when the process has no descriptor left to go on with.
 class Walker {
  public:
   Walker(std::vector<std::string>& found, const Directory& root) noexcept
@@ -86,6 +91,33 @@
     std::size_t nameStart;   // this directory's name in path_
     std::size_t pathLength;  // path_ up to and including that name
   };
+
+  // How many levels are open, the root not counted. To be asked only while the top level is
+  // open, or is the root that the walk starts with.
+  std::size_t openLevels() const noexcept { return levels_.size() - lowestOpen_; }
+
+  // Closes the shallowest open level below the root; false, with nothing closed, when no
+  // level but the top one is left to close.
+  bool closeShallowest() noexcept {
+    if (lowestOpen_ + 1 >= levels_.size()) return false;
+    levels_[lowestOpen_].directory.close();
+    ++lowestOpen_;
+    return true;
+  }
+
+  // Runs `attempt`, which needs a free descriptor and returns whether it succeeded. The
+  // platform does not say why something failed, so after a failure the walk gives up one
+  // descriptor of its own and tries once more. Success then means that the process had run
+  // out: the walk keeps to the levels open at that point from there on, so that the levels
+  // below do not each begin with a failure. A second failure is the directory's own, and
+  // costs no more than the one level closed.
+  template <typename Attempt>
+  bool withDescriptor(Attempt attempt) {
+    if (attempt()) return true;
+    if (!closeShallowest() || !attempt()) return false;
+    openLimit_ = openLevels();
+    return true;
+  }
 
   // The directory being listed, reopened when it was closed.
   const Directory& topDirectory() {
@@ -115,8 +147,14 @@
 
   // `name` lies in the listing, where a NUL ends it.
   void enter(std::string_view name) {
-    Directory directory = topDirectory().openChild(name.data());
-    if (!directory.isOpen()) return;
+    // Stays open during the attempts: only levels above it are given up.
+    const Directory& parent = topDirectory();
+    Directory directory;
+    const bool opened = withDescriptor([&] {
+      directory = parent.openChild(name.data());
+      return directory.isOpen();
+    });
+    if (!opened) return;
     if (path_.back() != '/') path_.push_back('/');
     const std::size_t nameStart = path_.size();
     path_.append(name);
@@ -126,13 +164,20 @@
   void push(Directory directory, std::size_t nameStart) {
     const std::size_t index = levels_.size();
     const std::size_t begin = listing_.size();
-    listing_.append(directory);
-    levels_.push_back(
-        {std::move(directory), begin, listing_.size(), begin, nameStart, path_.size()});
-    if (index == 0) return;
+    levels_.push_back({std::move(directory), begin, begin, begin, nameStart, path_.size()});
     // Open non-root levels always form the range [lowestOpen_, top].
-    if (lowestOpen_ > index - 1) lowestOpen_ = index;
-    while (index - lowestOpen_ + 1 > kMaxOpenLevels) levels_[lowestOpen_++].directory.close();
+    if (index > 0 && lowestOpen_ > index - 1) lowestOpen_ = index;
+    // Closed before the listing, which may need a descriptor of its own for a moment.
+    while (openLevels() > openLimit_) closeShallowest();
+
+    Level& top = levels_.back();
+    // No record at all, not even "." and "..", suggests that the listing could not start. If
+    // the directory is just empty, appending it again adds nothing.
+    withDescriptor([&] {
+      listing_.append(top.directory);
+      return listing_.size() != begin;
+    });
+    top.end = listing_.size();
   }
 
   void pop() {
@@ -147,6 +192,9 @@
   Listing listing_;
   std::string path_;
   std::size_t lowestOpen_ = 1;
+  // The levels that may stay open, the root not counted: at least 1, and lowered for the
+  // rest of the walk when the process runs out of descriptors.
+  std::size_t openLimit_ = kMaxOpenLevels;
 };
 
 std::vector<std::string> walkDirectory(const std::string& root) {
